Positions and values do not always agree. An integer parameter on a logarithmic or otherwise curved scale has values that can be neither shown nor set: from 1 to 10 on a logarithmic scale, 9 is shown at 10 and no position gives it. Below the start of the range, positions snap towards 0 instead of to the nearest grid position. On a logarithmic scale, a value across zero from the range can be shown at the wrong end. The positions grid can also miss a refinement when the zoom is an exact power of the base factor. Each should be correct, with even scales and lowered counts unchanged inside the range.

Both conversions treat discrete parameters the same way: they snap in position space. PositionToValue moves f to the nearest of n evenly spaced positions and only then applies reversal, the curve and UnitToValue. ValueToPosition finds p and puts it on the same grid. For an integer parameter this rests on an assumption that the code never checks, namely that evenly spaced positions land on consecutive integers.

That assumption holds only if the scale itself is even. Take an integer from 1 to 10 with its 10 positions, a logarithmic scale and the linear curve. The grid positions k / 9 give 10 to the power k / 9, which rounds to 1, 1, 2, 2, 3, 4, 5, 6, 8 and 10. The values 7 and 9 are missing, and 1 and 2 occur twice. Showing a value has the same fault: 9 has the unit 0.954, trunc(9 * 0.954 + 0.5) is 9, and 9 / 9 puts the widget at 1.0, which belongs to 10.

The cure is to let such a parameter snap to its whole values instead of to the grid. PositionToValue already rounds an integer's value at the end, so it only has to skip the grid. Position 0.954 then gives about 8.995 and rounds to 9. Position 0.85, which today snaps to 8 / 9 and gives 8, gives about 7.08 and therefore 7. In the other direction, ValueToPosition rounds the value first and leaves p where the scale puts it, so 9 is shown at about 0.954 and reads back as 9.

I do not want to drop the grid for every integer. On an even scale the grid and the final rounding mostly agree, but they treat halves below zero differently: the grid rounds a half upwards, while the value rounding goes away from zero. A grid refined by the positions zoom can also move a position across a rounding boundary. Keeping the grid wherever the scale is even leaves those results as they are inside the range.

So the code has to know whether the scale is even. Testing MapsLogarithmically alone is not enough, because the response curve and the parameter's own position mapper can bend the scale too, and neither interface says whether it is straight. I therefore evaluate the complete mapping from unit to value at 0.25, 0.5 and 0.75 and compare it with the straight line between the ends. The middle alone would miss an S-shaped curve that passes through it. The tolerance is a thousandth of a step between integers, so rounding errors in a straight mapper do not count as a bend.

This probe assumes smooth mappings. A mapping that meets the line at all three points and wanders in between would still use the grid, which I accept because such a mapping is unlikely for a parameter. Checking each position locally would be an alternative, but the two directions could then choose differently for neighbouring positions, and their agreement is the whole point. The probe costs at most three more evaluations per conversion, and only for integer parameters that have their natural count and whole ends.

The positions count matters as well. A count below the natural one is a request for coarser steps, and CParamControl, for example, applies a count divided by its m_fineFactor. Such a count has to keep the grid even on a curved scale. With 4 positions on the 1 to 10 logarithmic scale, the values stay 1, 2, 5 and 10. An integer range whose ends are not whole also keeps the grid, because otherwise its minimum would round to a neighbouring value and leave position 0.

Rounding a value before placing it needs care near the ends. On the same 1 to 10 scale, 0.3 would round to 0, whose logarithm is minus infinity. I therefore use the rounded value only when it lies inside the range and otherwise place the value as given. A NaN fails both comparisons and stays a NaN, so a clipped call still returns 0 for it. A position may also miss 1 by a rounding error where the grid used to give exactly 1, but the value read back from it is still the maximum.

The snapping has a second fault, which shows below the start. trunc(x + 0.5) rounds to nearest only when x + 0.5 is not negative. On an even scale from 0 to 10 with 11 positions, the value -1 gives p = -0.1, then trunc(-1 + 0.5) = 0, so an unclipped position of 0 instead of -0.1. The value -2 comes out at -0.1. With floor they give -0.1 and -0.2, while positions from 0 upwards are unaffected. The graph viewers bind their axes to this class and probably need correct positions just outside the view.

Both directions can share one snapping helper, so that they cannot drift apart. It returns the position unchanged without a grid and returns 0 for a single position, as PositionToValue does now. ValueToPosition currently reaches 0 there through trunc(0.5), except for an infinite or NaN p, where an unclipped call returns NaN. The shared helper returns a plain grid position of 0 in that case too, before zoom and offset are applied.

The logarithmic branch of ValueToUnit has a related problem. For the range 20 to 20000, the value 0 gives minus infinity, which clips to the low end, or to the high end when reversed with the linear curve. The value -5 gives the logarithm of a negative number, a NaN, and the clip turns every NaN into 0. Reversed, 0 is therefore shown at 1 and -5 at 0, although both lie below the range. Treating a negative ratio as 0 makes -5 follow 0 in every case, including negative ranges, where the sign of m_inverseLogRatio already selects the proper end.

The refinement of the grid is the remaining case. PositionsZoomFactor takes the floor of a quotient of two logarithms, and for base 10 at zoom 1000 that quotient can come out as 2.9999999999999996. The factor is then 100 instead of 1000, and 11 positions become 1001 instead of 10001. I keep the logarithms as an estimate and let the powers themselves decide whether the exponent is one too low or one too high. Multiplying up in a loop would look simpler, but an infinite zoom would never end it, while the corrected estimate handles that without a special case.

No signature changes, and the helpers can stay local to this source file because they need only numbers and a callable for the mapping. That also means the evenness of the scale is not cached, which is acceptable given its small cost. The comments on the positions count and on the visible count need a word too, since on a curved integer scale the visible count becomes an average over the range. Any widget that derives a frame index from position times steps for an integer on a curved scale still has to be checked.

Tests should send each integer from 1 to 10 through both directions on a logarithmic scale, plain, reversed and zoomed, and expect the same value back. They should pin the even scale and the lowered count to their present results inside the range, and check -1 and -2 unclipped on 0 to 10. For the scale from 20 to 20000, 0 and -5 should clip to the same end in both orientations. For the refinement, base 10 at zooms 999 and 1000 with 11 positions should give 1001 and 10001.

@@ -2,6 +2,8 @@
  * Converts between widget positions from 0 to 1 and parameter values. PositionToValue undoes zoom
  * and offset, snaps to the positions grid, applies reversal and the forward curve and lets
  * UnitToValue find the value; ValueToPosition takes these steps backwards with the inverse curve.
+ * An integer parameter on a scale that is not even snaps to its whole values instead of the grid,
+ * unless its positions count was lowered; SnapsToWholeValues decides that for both directions.
  * Both rely on factors worked out ahead: OnInfoChanged derives those of the range when the
  * description changes, SetZoom and SetOffset those of the view. A positions count of -1 means no
  * grid; otherwise it is at least 1.
@@ -24,6 +26,95 @@
 using Objects::kParamTypeInteger;
 using Objects::kParamTypeReal;
 using Objects::kParamTypeTrigger;
+
+namespace
+{
+// Moves a position to the nearest one of a grid of count positions over 0 to 1, halves upwards. The
+// grid goes on beyond both ends, as positions outside the range are mapped too. A count of -1
+// means no grid.
+double SnapToGrid(double position, int count)
+{
+    if (count < 1)
+        return position;
+    // A single position has no step to divide by.
+    if (count == 1)
+        return 0.0;
+    const double steps = count - 1.0;
+    // With 11 positions 0.37 becomes floor(4.2) / 10 = 0.4. Truncating instead would pull -0.06 up
+    // to 0, although -0.1 is nearer.
+    return std::floor(steps * position + 0.5) / steps;
+}
+
+// Rounds halves away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.
+double RoundToWhole(double value)
+{
+    return value > 0.0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
+}
+
+// The whole value nearest to value if it lies in the range, else value itself: rounded to 0, a
+// value of 0.3 would have no place at all on a logarithmic scale that starts at 1.
+double RoundInsideRange(double value, double min, double max)
+{
+    const double whole = RoundToWhole(value);
+    return whole >= min && whole <= max ? whole : value;
+}
+
+// The logarithm of value / end, where end is one end of a logarithmic scale. Values across zero
+// from the scale lie beyond it on the same side as zero does, so they give minus infinity like
+// zero. A NaN stays one.
+double LogOfRatio(double value, double end)
+{
+    const double ratio = value / end;
+    return std::log(ratio < 0.0 ? 0.0 : ratio);
+}
+
+// The largest power of base with a whole exponent that does not exceed zoom. Needs a base above 1
+// and a zoom of at least 1.
+double LargestPowerWithin(double base, double zoom)
+{
+    double exponent = std::floor(std::log(zoom) / std::log(base));
+    // The quotient can miss a whole number by a rounding error: for base 10 at zoom 1000 it may
+    // come out just below 3. So the powers themselves have the last word.
+    if (std::pow(base, exponent + 1.0) <= zoom)
+        exponent += 1.0;
+    else if (std::pow(base, exponent) > zoom)
+        exponent -= 1.0;
+    return std::pow(base, exponent);
+}
+
+// Whether unitToValue leads from min to max in even steps. The mappings are taken to be smooth, so
+// the quarter points tell; the middle alone would miss an S-shaped curve.
+template <class UnitToValueFunction>
+bool IsEvenScale(double min, double max, const UnitToValueFunction& unitToValue)
+{
+    constexpr double kProbes[] = {0.25, 0.5, 0.75};
+    // In units of the value, where neighbouring integers are 1 apart.
+    constexpr double kTolerance = 1e-3;
+    for (const double unit : kProbes)
+    {
+        const double even = min + (max - min) * unit;
+        if (!(std::fabs(unitToValue(unit) - even) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether a parameter snaps to its whole values rather than to the positions grid. The grid meets
+// every integer only on an even scale: from 1 to 10 on a logarithmic one its 10 positions give 1,
+// 1, 2, 2, 3, 4, 5, 6, 8 and 10, so 7 and 9 could be neither shown nor set.
+template <class UnitToValueFunction>
+bool SnapsToWholeValues(int type, int count, int naturalCount, double min, double max,
+                        const UnitToValueFunction& unitToValue)
+{
+    // A lowered count asks for coarser steps, which only the grid provides.
+    if (type != kParamTypeInteger || naturalCount < 2 || count != naturalCount)
+        return false;
+    // Ends that are not whole would be rounded away from their positions 0 and 1.
+    if (min != std::trunc(min) || max != std::trunc(max))
+        return false;
+    return !IsEvenScale(min, max, unitToValue);
+}
+} // namespace
 
 CParamViewerConfig::CParamViewerConfig(const Objects::IConstParamInfo* info)
     : m_positionsCount(-1), m_reversed(false), m_logScale(false), m_info(nullptr), m_forward(nullptr),
@@ -117,7 +208,8 @@
 void CParamViewerConfig::ApplyPositionsCount(int count)
 {
     // For types other than real the count may be lowered but not raised above the natural one; a
-    // negative count asks for the natural one.
+    // negative count asks for the natural one. The natural count of an integer stands for its whole
+    // values, wherever the scale puts them; a lowered count always means evenly spaced positions.
     if (m_info != nullptr && m_info->GetType() != kParamTypeReal)
     {
         const int natural = GetNaturalPositionsCount();
@@ -240,10 +332,8 @@
         return 1.0;
     // With a base above 1 the grid refines in powers of it: base 2 at zoom 5 gives 2 * 2 = 4.
     // Otherwise it follows the whole part of the zoom, here 5.
-    double factor =
-        m_positionsZoomBase > 1.0
-            ? std::pow(m_positionsZoomBase, std::floor(std::log(m_zoom) / std::log(m_positionsZoomBase)))
-            : std::floor(m_zoom);
+    double factor = m_positionsZoomBase > 1.0 ? LargestPowerWithin(m_positionsZoomBase, m_zoom)
+                                              : std::floor(m_zoom);
     if (m_maxPositionsZoom != -1.0 && factor > m_maxPositionsZoom)
         factor = m_maxPositionsZoom;
     return factor < 1.0 ? 1.0 : factor;
@@ -263,7 +353,8 @@
     if (m_positionsCount < 1)
         return m_positionsCount;
     // Only 1 / zoom of the refined steps fits in view: 11 positions at factor 4 and zoom 5 show 4
-    // * 10 / 5 + 1 = 9.
+    // * 10 / 5 + 1 = 9. For an integer on a scale that is not even this is an average, as its whole
+    // values lie closer together in one part of the range than in another.
     return PositionsZoomFactor() * (m_positionsCount - 1.0) * m_inverseZoom + 1.0;
 }
 
@@ -308,7 +399,7 @@
 double CParamViewerConfig::ValueToUnit(double value) const
 {
     if (MapsLogarithmically())
-        return std::log(value / m_min) * m_inverseLogRatio;
+        return LogOfRatio(value, m_min) * m_inverseLogRatio;
     if (m_info != nullptr && m_useParamCurve)
         return m_info->GetPositionMapper().ValueToPosition(value);
     return (value - m_min) * m_inverseRange;
@@ -318,17 +409,13 @@
 {
     if (m_info == nullptr)
         return 0.0;
+    const auto unitToValue = [this](double unit) { return UnitToValue(m_forward->Evaluate(unit)); };
     double f = (position + m_shift) * m_inverseZoom;
-    const int n = GetZoomedPositionsCount();
-    if (n > 1)
-    {
-        const double g = n - 1.0;
-        // Snaps to the nearest grid point: with 11 positions 0.37 becomes trunc(4.2) / 10 = 0.4.
-        f = std::trunc(g * f + 0.5) / g;
-    }
-    else if (n == 1)
-        f = 0.0;
-    const double v = UnitToValue(m_forward->Evaluate(m_reversed ? 1.0 - f : f));
+    // Where whole values replace the grid, the rounding by type below does the snapping.
+    if (!SnapsToWholeValues(m_info->GetType(), m_positionsCount, GetNaturalPositionsCount(), m_min,
+                            m_max, unitToValue))
+        f = SnapToGrid(f, GetZoomedPositionsCount());
+    const double v = unitToValue(m_reversed ? 1.0 - f : f);
     switch (m_info->GetType())
     {
     case kParamTypeBoolean:
@@ -338,24 +425,25 @@
     case kParamTypeReal:
         return v;
     default:
-        // Rounds halves away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.
-        return v > 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+        return RoundToWhole(v);
     }
 }
 
 double CParamViewerConfig::ValueToPosition(double value, bool clip) const
 {
-    double p = m_inverse->Evaluate(ValueToUnit(value));
+    const auto unitToValue = [this](double unit) { return UnitToValue(m_forward->Evaluate(unit)); };
+    // Has to be the same choice as in PositionToValue, or a value shown at a position would not be
+    // the one read back from it.
+    const bool wholeValues =
+        m_info != nullptr && SnapsToWholeValues(m_info->GetType(), m_positionsCount,
+                                                GetNaturalPositionsCount(), m_min, m_max, unitToValue);
+    const double shown = wholeValues ? RoundInsideRange(value, m_min, m_max) : value;
+    double p = m_inverse->Evaluate(ValueToUnit(shown));
     if (m_reversed)
         p = 1.0 - p;
-    if (m_positionsCount != -1)
-    {
-        const int n = GetZoomedPositionsCount();
-        // A single position gives trunc(0.5) = 0 and skips the division, whose divisor would be 0.
-        p = std::trunc((n - 1.0) * p + 0.5);
-        if (n > 1)
-            p /= n - 1.0;
-    }
+    // A whole value is already in its place, which need not be on the grid.
+    if (!wholeValues)
+        p = SnapToGrid(p, GetZoomedPositionsCount());
     // Zoom comes after the snap, so the grid belongs to the whole range and moves with the view;
     // unclipped, the result may lie outside 0 to 1.
     p = p * m_zoom - m_shift;
